Make the segmented control tests check where a selection ends up, not just its index. After a pick, several cases compare the index alone, and one accepts any indicator frame that differs from the old one. A control with the right index but the indicator, mask or visibility wrong could pass. Those cases should confirm the whole visible selection. Please also cover what is missing around the slots: which segment a point belongs to, near the slot borders and in the margins, and whether selection and clicks stay right after the control is moved and resized, its inset changes or its segments are replaced.

The selection in this control has several parts that must agree: `index()`, the indicator's frame, the frame of the mask layer that reveals the selected views, and the alpha of both the indicator and the selected container. The present tests look at these parts piecemeal. `AnnounceRules` compares only the index after its click, besides what was announced. The margin test does the same, and so does the loop in the test for selection by code that passes indices outside the list.

The weakest check is the one at the end of the animation settings test. It takes the indicator's frame while segment 1 is selected, calls `setIndex(2, false)` and then uses `EXPECT_NE` on the two frames. The frame starts at x = 101.667. If the indicator wrongly jumped to the first slot at x = 5, the frames would differ and the check would pass. I want the same situation to require x = 198.333, which is where the third slot starts.

The cause is mostly that there is no short way to state the full expectation. Writing out the index, two alphas and two frames at each call site is tedious, so each test picks the part that seems most relevant. I therefore add a free function, `expectSelection`, that takes the control, the index and the slot's rectangle and checks all of it. A counterpart, `expectNoSelection`, covers the state of -1, where only the index and the two alphas are well defined.

I pass the expected rectangle to `expectSelection` instead of letting it ask the control. `indicatorViewFrame(index)` would give the answer with less typing, but then a wrong slot calculation would be compared with itself. The current mask test has a mild form of this problem: it compares the indicator with the third normal view's frame and the mask with the indicator, so if all three were wrong together it would not notice. Literal rectangles avoid that.

The three rectangles for the usual 300 by 40 control with inset 5 already exist as a local array in the test of equal slots. I move them to namespace scope as `shownSlots`, together with the arithmetic that explains them, so that the other tests can refer to the same numbers. The equal slots test keeps its checks of both sets of views, and it also asks `indicatorViewFrame` for all three indices, since that function is public and should agree with the views.

Inside `expectSelection` I make the index check and the range check fatal. A mismatch in the index makes the frame comparisons noise, and an index beyond the segment views would otherwise read past the end of a vector. A `SCOPED_TRACE` names the expected segment and its x, because a failure inside a shared function would otherwise report only a line that many tests have in common.

The mask test gains a starting check and a second click. At the moment it clicks at 250 and inspects the result once, so it sees the mask move only to the right, from the first slot to the third. After the change it confirms the first slot before any click, then the third slot after 250, and then the second slot after a click at 150. That pins movement in both directions.

For the state without a selection, the current test shows that a click at 150 turns both alphas to 1, but it does not check where the indicator is by then. The replacement requires the second slot and exactly one announcement for index 1. It then clears the selection and picks segment 2 by code, silently, which should make the selection visible again on the third slot. I do not assert the indicator's frame after `setIndex(-1, false)`, because the header does not say where a hidden indicator goes in that case.

`segmentIndex` is public and documented: it gives the slot under the point, the last one in the margins and -1 without segments. The margin test reaches it only through clicks. I add a table of points just inside both ends of each slot, such as 101 and 102 on either side of the border at 101.667, and just inside the lower and upper edges of the first slot. The margin points sit next to the first slot where they can, at (50, 2) and (50, 38), so an answer of 2 cannot come from the nearest slot. Exact borders such as x = 5 stay out, since the header does not settle which side owns them.

Moving and resizing needs a test of its own. With the control at the window's origin, window coordinates and control coordinates are the same numbers, so a missing conversion would go unnoticed. I give the control the frame (100, 10, 160, 20). With inset 5 the slots are (160 - 10) / 3 = 50 wide and start at 5, 55 and 105 in the control. A click at window x = 130 is 30 in the control, hence the first segment. Read without conversion, 130 would fall in the third slot. A click at 180 is 80 in the control, hence the second segment, whereas the raw 180 would lie beyond the slots and pick the last.

The inset deserves the same attention. With inset 5, a point at x = 103 is in the second slot. With inset 15 the slots are 90 wide and the first spans 15 to 105, so the same point belongs to the first. The test checks `segmentIndex` before the change and clicks after it. It then goes to inset 0, where the slots are 100 wide and fill the control, so x = 2, a margin point under inset 5, belongs to the first segment.

These tests need the slots laid out again after a change. The header says that a layout pass runs pending layouts, but it does not promise that every setter marks the view. A small fixture function, `relayout`, therefore calls `setNeedsLayout(true)` and then `layoutSubtreeIfNeeded()`. This way the tests pin the geometry after a pass and make no claim about when the pass is scheduled. The animation test deliberately does without it, because its point is that the indicator moves as soon as `setIndex` returns.

Replacing the segments follows the same idea. With two segments each slot is 145 wide, so the selection should stand on the one from 5 to 150, and the points 140 and 160 fall on either side of the new border although both were in the middle slot before. I query them through `segmentIndex` rather than by clicking, because the test goes on to expect that nothing has been announced. With an empty list I also expect the selected views to be gone and `segmentIndex` to return -1.

One comment has to change with this. The one above `clickAt` says that the slots reach from 5 to 35, which no longer holds once a test alters the frame or the inset. I chose the new geometry so that a window height of 20 remains the middle of the control: the moved control spans 10 to 30 and its slots 15 to 25, and inset 15 also gives slots from 15 to 25. The function itself can therefore stay as it is. All the expectations rest on the documented behaviour in the header and on results that the present tests already require, so the control itself should need no change.

@@ -49,6 +49,34 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
   EXPECT_NEAR(actual.width(), expected.width(), 0.01);
   EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// The slots of a control from shown(). The inset takes 5 from either side: (300 - 10) / 3 = 96.667
+// wide and 40 - 10 = 30 high, each slot starting where the one before ends.
+const Rect shownSlots[] = {{5, 5, 96.667, 30}, {101.667, 5, 96.667, 30}, {198.333, 5, 96.667, 30}};
+
+// Checks all that makes up a visible selection: the index, the indicator and the mask on the slot,
+// the segment's two views in the same place, and nothing hidden. The slot is given by the test, so
+// the control's own calculation is never compared with itself.
+void expectSelection(const SegmentedControl& control, int index, Rect slot) {
+  SCOPED_TRACE(testing::Message() << "segment " << index << " expected at x = " << slot.origin.x);
+  // Fatal, because the frames below mean little for another index.
+  ASSERT_EQ(control.index(), index);
+  ASSERT_LT(static_cast<size_t>(index), control.normalSegmentViews().size());
+  ASSERT_LT(static_cast<size_t>(index), control.selectedSegmentViews().size());
+  EXPECT_EQ(control.indicatorView()->alphaValue(), 1);
+  EXPECT_EQ(control.selectedSegmentViewsContainerView()->alphaValue(), 1);
+  expectRect(control.indicatorView()->frame(), slot);
+  expectRect(control.indicatorView()->segmentMaskView()->layer()->frame(), slot);
+  expectRect(control.normalSegmentViews()[index]->frame(), slot);
+  expectRect(control.selectedSegmentViews()[index]->frame(), slot);
+}
+
+// Leaves the indicator's frame out: while it is hidden, its place is not part of the selection.
+void expectNoSelection(const SegmentedControl& control) {
+  EXPECT_EQ(control.index(), -1);
+  EXPECT_EQ(control.indicatorView()->alphaValue(), 0);
+  EXPECT_EQ(control.selectedSegmentViewsContainerView()->alphaValue(), 0);
 }
 
 class SegmentedControlTest : public appkit::test::AppKitTest {
@@ -71,7 +99,13 @@
     });
     return control;
   }
-  // A height of 20 is the middle of the control, well inside the slots, which reach from 5 to 35.
+  // Marks the control first, so that its layout runs whether or not the last change asked for it.
+  static void relayout(const std::shared_ptr<SegmentedControl>& control) {
+    control->setNeedsLayout(true);
+    control->layoutSubtreeIfNeeded();
+  }
+  // A height of 20 in the window is the middle of the control, well inside the slots. They reach
+  // from 5 to 35, or from 15 to 25 where a test changes the frame or the inset.
   void clickAt(double x) { click(window_, {x, 20}); }
 
   struct Heard {
@@ -84,14 +118,14 @@
 
 TEST_F(SegmentedControlTest, SlotsAreEqualWhateverTheSegmentsWidths) {
   auto control = shown(1);
-  // The inset takes 5 from either side: (300 - 10) / 3 = 96.667 wide and 40 - 10 = 30 high, each
-  // slot starting where the one before ends.
-  const Rect slots[] = {{5, 5, 96.667, 30}, {101.667, 5, 96.667, 30}, {198.333, 5, 96.667, 30}};
   for (size_t i = 0; i < 3; ++i) {
-    expectRect(control->normalSegmentViews()[i]->frame(), slots[i]);
-    expectRect(control->selectedSegmentViews()[i]->frame(), slots[i]);
-  }
-  expectRect(control->indicatorView()->frame(), slots[1]);
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    expectRect(control->normalSegmentViews()[i]->frame(), shownSlots[i]);
+    expectRect(control->selectedSegmentViews()[i]->frame(), shownSlots[i]);
+    // Answers for any segment, not only for the selected one.
+    expectRect(control->indicatorViewFrame(static_cast<int>(i)), shownSlots[i]);
+  }
+  expectSelection(*control, 1, shownSlots[1]);
   expectRect(control->normalSegmentViewsContainerView()->frame(), {0, 0, 300, 40});
   expectRect(control->selectedSegmentViewsContainerView()->frame(), {0, 0, 300, 40});
   EXPECT_EQ(control->segments()[2]->normalView(), control->normalSegmentViews()[2]);
@@ -110,11 +144,13 @@
   EXPECT_FALSE(mask->superview()) << "the mask view lends its layer only";
   EXPECT_EQ(mask->layer()->backgroundColor(), Color::black());
 
+  expectSelection(*control, 0, shownSlots[0]);
   // 250 lies in the third slot, which spans 198.333 to 295.
   clickAt(250);
-  EXPECT_EQ(control->index(), 2);
-  expectRect(control->indicatorView()->frame(), control->normalSegmentViews()[2]->frame());
-  expectRect(mask->layer()->frame(), control->indicatorView()->frame());
+  expectSelection(*control, 2, shownSlots[2]);
+  // Back to the left, into the second slot.
+  clickAt(150);
+  expectSelection(*control, 1, shownSlots[1]);
 }
 
 // Runs both flags against a new pick and a repeated one. For a repeated pick the indicator already
@@ -145,7 +181,8 @@
                              SegmentedControl::AlwaysAnnouncesValue{c.always}});
     // Segment 0 is clicked at 50 and segment 2 at 250, both well inside their slots.
     clickAt(50 + 100.0 * c.clickedSegment);
-    EXPECT_EQ(control->index(), c.clickedSegment);
+    // Whenever the action went out, the selection has arrived once the click is over.
+    expectSelection(*control, c.clickedSegment, shownSlots[c.clickedSegment]);
     ASSERT_EQ(heard.size(), c.expected.size());
     for (size_t i = 0; i < heard.size(); ++i) {
       EXPECT_EQ(heard[i].index, c.expected[i].index);
@@ -170,8 +207,9 @@
   // 3 is one past the last segment and -2 lies just below the permitted -1. Both leave the index
   // alone and send nothing, even though sending was asked for.
   for (int outside : {3, -2}) {
+    SCOPED_TRACE(testing::Message() << "setIndex " << outside);
     control->setIndex(outside, true);
-    EXPECT_EQ(control->index(), 2) << outside;
+    expectSelection(*control, 2, shownSlots[2]);
   }
   EXPECT_EQ(heard.size(), 1u);
 }
@@ -183,11 +221,43 @@
     auto control = shown(0);
     heard.clear();
     click(window_, p);
-    EXPECT_EQ(control->index(), 2) << p.x << "," << p.y;
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    expectSelection(*control, 2, shownSlots[2]);
     // Controls of earlier rounds stay in the window underneath; a single entry shows that only the
     // newest one took the click.
     EXPECT_EQ(heard.size(), 1u);
   }
+}
+
+TEST_F(SegmentedControlTest, PointsBelongToTheSlotAroundThemOrToTheLast) {
+  auto control = shown(1);
+  struct Case {
+    appkit::Point point;
+    int segment;
+  };
+  const Case cases[] = {
+      // Just inside both ends of each slot; the borders are at 101.667 and 198.333.
+      {{5.5, 20}, 0},
+      {{101, 20}, 0},
+      {{102, 20}, 1},
+      {{198, 20}, 1},
+      {{199, 20}, 2},
+      {{294.5, 20}, 2},
+      // Just inside the lower and the upper edge of the first slot.
+      {{50, 5.5}, 0},
+      {{50, 34.5}, 0},
+      // The margins. Three of the points are nearest to the first slot and still give the last.
+      {{2, 20}, 2},
+      {{298, 20}, 2},
+      {{50, 2}, 2},
+      {{50, 38}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(control->segmentIndex(c.point), c.segment) << c.point.x << "," << c.point.y;
+  }
+  // Asking is not picking.
+  expectSelection(*control, 1, shownSlots[1]);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SegmentedControlTest, AnimationSettingsAreStoredAndChangeNothingElse) {
@@ -208,26 +278,27 @@
   // although the duration is now 4.
   control->setIndex(2, false);
   EXPECT_NE(control->indicatorView()->frame(), frame) << "the indicator still jumps at once";
+  // It jumps all the way, not just some distance from where it stood.
+  expectSelection(*control, 2, shownSlots[2]);
 }
 
 TEST_F(SegmentedControlTest, NoSelectionHidesTheIndicatorAndTheSelectedSet) {
   auto control = shown(-1);
-  EXPECT_EQ(control->index(), -1);
-  auto indicator = control->indicatorView();
-  auto selected = control->selectedSegmentViewsContainerView();
-  EXPECT_EQ(indicator->alphaValue(), 0);
-  EXPECT_EQ(selected->alphaValue(), 0);
+  expectNoSelection(*control);
   // The hidden indicator waits on the first slot.
-  expectRect(indicator->frame(), {5, 5, 96.667, 30});
+  expectRect(control->indicatorView()->frame(), shownSlots[0]);
   // 150 falls in the second slot. Leaving -1 is the one step that turns the selection visible
   // again.
   clickAt(150);
-  EXPECT_EQ(control->index(), 1);
-  EXPECT_EQ(indicator->alphaValue(), 1);
-  EXPECT_EQ(selected->alphaValue(), 1);
+  expectSelection(*control, 1, shownSlots[1]);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].index, 1);
   control->setIndex(-1, false);
-  EXPECT_EQ(indicator->alphaValue(), 0);
-  EXPECT_EQ(selected->alphaValue(), 0);
+  expectNoSelection(*control);
+  // Code brings the selection back as a click does, here without announcing it.
+  control->setIndex(2, false);
+  expectSelection(*control, 2, shownSlots[2]);
+  EXPECT_EQ(heard.size(), 1u);
 
   // Any index outside the list falls back to 0 in the constructor. That holds for an empty list
   // too, whereas setSegments() with an empty list gives -1, as the next test shows.
@@ -245,16 +316,57 @@
   EXPECT_FALSE(old->superview()) << "the old segments' views leave";
   EXPECT_EQ(control->normalSegmentViewsContainerView()->subviews().size(), 2u);
   expectRect(control->normalSegmentViews()[1]->frame(), {150, 5, 145, 30});
+  relayout(control);
+  expectSelection(*control, 0, {5, 5, 145, 30});
+  // Both points lay in the middle one of the three slots; the new border at 150 parts them.
+  EXPECT_EQ(control->segmentIndex({140, 20}), 0);
+  EXPECT_EQ(control->segmentIndex({160, 20}), 1);
 
   control->setSegments({});
-  EXPECT_EQ(control->index(), -1);
-  EXPECT_EQ(control->indicatorView()->alphaValue(), 0);
+  expectNoSelection(*control);
   EXPECT_TRUE(control->normalSegmentViews().empty());
+  EXPECT_TRUE(control->selectedSegmentViews().empty());
+  EXPECT_EQ(control->segmentIndex({150, 20}), -1);
   // Without segments the click resolves to -1, which is the current index already, so nothing
   // changes and nothing is announced.
   clickAt(150);
   EXPECT_EQ(control->index(), -1);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SegmentedControlTest, SelectionAndClicksFollowAMovedAndResizedControl) {
+  auto control = shown(2);
+  // (160 - 10) / 3 = 50 wide and 20 - 10 = 10 high. The slots are in the control's coordinates, so
+  // the new origin does not show in them.
+  control->setFrame({100, 10, 160, 20});
+  relayout(control);
+  expectSelection(*control, 2, {105, 5, 50, 10});
+  EXPECT_TRUE(heard.empty()) << "a new frame is not a pick";
+  // In the window the slots start at 105, 155 and 205. Taken for control coordinates, 130 would lie
+  // in the third slot and 180 in the right margin, and both clicks would pick the last segment.
+  clickAt(130);
+  expectSelection(*control, 0, {5, 5, 50, 10});
+  clickAt(180);
+  expectSelection(*control, 1, {55, 5, 50, 10});
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SegmentedControlTest, SelectionAndClicksFollowAChangedInset) {
+  auto control = shown(1);
+  EXPECT_EQ(control->segmentIndex({103, 20}), 1);
+  // (300 - 30) / 3 = 90 wide and 40 - 30 = 10 high.
+  control->setIndicatorViewInset(15);
+  relayout(control);
+  expectSelection(*control, 1, {105, 15, 90, 10});
+  EXPECT_TRUE(heard.empty()) << "a new inset is not a pick";
+  // The first slot now reaches to 105, so the same point has changed segments.
+  clickAt(103);
+  expectSelection(*control, 0, {15, 15, 90, 10});
+  // Without an inset the slots fill the control and 2 is no longer in a margin.
+  control->setIndicatorViewInset(0);
+  relayout(control);
+  expectSelection(*control, 0, {0, 0, 100, 40});
+  EXPECT_EQ(control->segmentIndex({2, 20}), 0);
 }
 
 TEST_F(SegmentedControlTest, NaturalSize) {
